A file named "clip (1).mov" or "clip [v2].mov" starts its own project instead of joining "clip", although the bare "1" and "v2" are dropped. A trailing version, status or date word enclosed in matching brackets should be dropped too, so that copies of one work stay grouped.

The loop in normalize_project_key pops tokens from the end while VERSION_TOKEN accepts the last one. VERSION_TOKEN judges the bare word: v2, r3, 1-4 or 6-8 digits, final and so on. The token "(1)" begins with a bracket, so it is none of these and the loop stops at once. It also shields whatever stands before it: "show_v2_(1).mov" gives "show_v2_(1)" today, although "show_v2.mov" gives "show". Numbered copies made by browsers and file managers have exactly this form, so each copy opens a project of its own.

I take the brackets off before the token is judged, and leave VERSION_TOKEN itself alone. Listing bracketed forms beside kStatusWords would repeat every rule and still miss the digit cases. Making brackets separators would be simpler, but it would also strip them from words that stay in the key, such as "(director)", and so change keys that have nothing to do with versions. For the pairing I rely on ICU's bracket properties, because uchar.h is already in use here and full-width brackets then work like ASCII ones.

With this, "clip (1).mov" goes from "clip_(1)" to "clip", and "show_v2_(1).mov" becomes "show". "clip (2024).mov" also becomes "clip", which matches how a bare four-digit word is treated. The tokens.size() > 1 condition stays, so "(1).mov" keeps its only token. A mismatched pair such as "(1]" and an empty "()" are left as they are. Only a copy of the token is unwrapped, so a word that is kept keeps its brackets.

The visible consequence is in the history: a run's key is computed from its file name, so new runs of such files join the plain project, and names derived from the key lose the bracketed part. Keys already stored are not rewritten, so an existing "clip_(1)" project keeps its old runs. Tests should pin down round, square and full-width pairs, a bracketed marker after a bare one, a bracketed ordinary word, a mismatched pair and a lone "(1)".

@@ -64,6 +64,18 @@
 constexpr std::array<std::string_view, 11> kStatusWords = {
     "final", "fin", "master", "mstr", "approved", "approve", "draft", "wip", "copy", "export", "render"};
 
+// The word inside a matching pair of brackets ("1" for "(1)", "v2" for
+// "[v2]"), any other token as it is. Brackets are taken in the Unicode
+// sense as well, so a full-width pair counts.
+CodePoints unbracketed(const CodePoints& token) {
+  if (token.size() < 3) return token;
+  const UChar32 first = static_cast<UChar32>(token.front());
+  const UChar32 last = static_cast<UChar32>(token.back());
+  const bool opens = u_getIntPropertyValue(first, UCHAR_BIDI_PAIRED_BRACKET_TYPE) == U_BPT_OPEN;
+  if (!opens || u_getBidiPairedBracket(first) != last) return token;
+  return token.substr(1, token.size() - 2);
+}
+
 // The trailing words that mark a version, status or date rather than the
 // work itself: v2, r3, rev, ver03, 1-4 or 6-8 digits, final, deliverable...
 bool VERSION_TOKEN(const CodePoints& token) {
@@ -124,7 +136,9 @@
   }
   if (!current.empty()) tokens.push_back(std::move(current));
 
-  while (tokens.size() > 1 && VERSION_TOKEN(tokens.back())) tokens.pop_back();
+  // A marker in brackets goes like a bare one: "clip (1)" is the name that
+  // browsers and file managers give to a second copy of "clip".
+  while (tokens.size() > 1 && VERSION_TOKEN(unbracketed(tokens.back()))) tokens.pop_back();
 
   CodePoints joined;
   for (size_t i = 0; i < tokens.size(); ++i) {
